In the picker of variant shipping orders, the date filter can only be set by entering "Datum von" and "bis" separately, even for ranges people commonly need. Please offer one-click choices for today, the last seven days including today, the whole current month and the whole previous month. A click should fill both date fields, replacing what they held, and must not start a search itself. The ranges have to follow the date on the day of the click, because a window may stay open past midnight. This saves typing and avoids mismatched from and to dates.

The filter row creates two independent date pickers, dtp_Von and dtp_Bis, and places them in row 2 under the labels "Datum von" and "bis". Nothing in these lines connects the two fields. Somebody who wants last month's shipping orders has to work out its first and last day and enter both. The search refuses a to-date that lies before the from-date, so changing only one of the fields can also end in a refused query. The need is a convenience that always sets both fields together.

I want four ranges: today, seven days, the current month and the previous month. The calculation goes into a small function, zeitraumTage, which takes the range and a reference day and returns the first and last day. Keeping it apart from the widgets means that the month arithmetic stands in one place, and the click handler only copies two dates into two fields. The function and its enum are used by this window only, so an anonymous namespace is enough and the class declaration stays as it is.

For the control itself I considered a drop-down, but it would keep showing its last choice. After "Vormonat" and a manual correction of dtp_Von, it would still claim the previous month, and I would need extra signal handling to reset it. Plain buttons have no such state: the two date fields remain the only place where the range is held, and Filter() does not need to know about the buttons. The labels of the dates stand in row 1, so the buttons fit into row 0 across columns 6 and 7, directly above the fields that they fill.

The reference day must be read inside the click handler. If I computed the ranges while the constructor runs, a window left open overnight, or kept for a later call, would offer yesterday as "Heute". With QDate::currentDate() evaluated at the click, the range is right however old the window is.

The month boundaries deserve some care. Both month ranges start from the first of the current month, so month lengths and the turn of the year are left to QDate. On 15 March 2024, "7 Tage" gives 9 March to 15 March, because six days back plus today makes seven. "Monat" gives 1 March to 31 March, and "Vormonat" gives 1 February to 29 February. On 10 January 2025, "Vormonat" gives 1 December 2024 to 31 December 2024. With the present lines, reaching any of these ranges takes two separate entries.

I let "Monat" run to the last day of the month and not just to today. An order dated a few days ahead then still falls into the current month, which is what the caption promises. "Heute" puts the same day into both fields. That is a valid range, since the statement binds the dates as the start and the end of the day, and only a to-date before the from-date is refused. The tooltips state what each range covers, because captions as short as "Monat" leave that open.

A click overwrites whatever the two fields held, including a date entered by hand. That is intended, as a half-replaced range would bring the mismatch back. The handler does not start a search, so the user can still add a customer or a name before refreshing the list. The date fields come from fensterbau::datumsfeld and can be empty. Setting a real date on an empty one should probably behave like any other setDate call, but this is worth confirming once in the window.

A test can find the buttons by their object names, such as btn_Zeitraum_Vormonat, click them and compare Filter().Von and Filter().Bis with days derived from the current date. It should cover all four ranges, starting once with empty fields and once with older dates, so that the replacement is pinned down too. The test should read the current date before and after the click, since a run across midnight would otherwise fail for no good reason.

@@ -2,8 +2,10 @@
 #include "shipping/versandvariante/fversandauftraglistetarv.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,31 @@
 #include "partners/daten/kundenwahl.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// the date ranges the filter row offers with one click
+enum class Zeitraum { Heute, SiebenTage, Monat, Vormonat };
+
+// The first and the last day of the range as seen from the day `Tag`, both included. The months are
+// whole ones, so "Monat" also covers the days of this month that are still to come.
+QPair<QDate, QDate> zeitraumTage(Zeitraum z, const QDate& Tag)
+{
+    const QDate monatsErster(Tag.year(), Tag.month(), 1);
+    switch (z) {
+    case Zeitraum::SiebenTage:
+        return {Tag.addDays(-6), Tag};
+    case Zeitraum::Monat:
+        return {monatsErster, monatsErster.addMonths(1).addDays(-1)};
+    case Zeitraum::Vormonat:
+        return {monatsErster.addMonths(-1), monatsErster.addDays(-1)};
+    case Zeitraum::Heute:
+        break;
+    }
+    return {Tag, Tag};
+}
+
+} // namespace
 
 // Builds the filter row, names the inherited list's grid, sets up its columns and wires the
 // buttons. The filter fields are only read later, when Abfrage_Bilden turns them into a statement
@@ -52,6 +79,27 @@
     chb_Geloescht = benannt(new QCheckBox(QStringLiteral("Gelöscht"), fp), "chb_Geloescht");
     dtp_Von = fensterbau::datumsfeld(fp, "dtp_Von");
     dtp_Bis = fensterbau::datumsfeld(fp, "dtp_Bis");
+    // Each of these buttons fills both date fields and starts no search. The current day is read at
+    // the click, so a window left open overnight doesn't offer yesterday as today.
+    auto* zeitraeume = new QHBoxLayout;
+    auto zeitraumKnopf = [this, fp, zeitraeume](const char* name, const QString& titel, const QString& hinweis,
+                                                Zeitraum z) {
+        auto* b = fensterbau::knopf(fp, name, titel);
+        b->setToolTip(hinweis);
+        connect(b, &QPushButton::clicked, this, [this, z] {
+            const QPair<QDate, QDate> tage = zeitraumTage(z, QDate::currentDate());
+            dtp_Von->setDate(tage.first);
+            dtp_Bis->setDate(tage.second);
+        });
+        zeitraeume->addWidget(b);
+    };
+    zeitraumKnopf("btn_Zeitraum_Heute", QStringLiteral("Heute"), QStringLiteral("Nur der heutige Tag"), Zeitraum::Heute);
+    zeitraumKnopf("btn_Zeitraum_SiebenTage", QStringLiteral("7 Tage"),
+                  QStringLiteral("Die letzten sieben Tage einschließlich heute"), Zeitraum::SiebenTage);
+    zeitraumKnopf("btn_Zeitraum_Monat", QStringLiteral("Monat"), QStringLiteral("Der ganze laufende Monat"),
+                  Zeitraum::Monat);
+    zeitraumKnopf("btn_Zeitraum_Vormonat", QStringLiteral("Vormonat"), QStringLiteral("Der ganze vorige Monat"),
+                  Zeitraum::Vormonat);
     filter->addWidget(new QLabel(QStringLiteral("Versandauftrags-\r\nnummer"), fp), 0, 0);
     filter->addWidget(edt_Versandauftragsnummer, 1, 0);
     filter->addWidget(new QLabel(QStringLiteral("Kunde"), fp), 0, 1, 1, 3);
@@ -64,6 +112,8 @@
     filter->addWidget(new QLabel(QStringLiteral("Name"), fp), 1, 4);
     filter->addWidget(edt_LieferungName, 2, 4);
     filter->addWidget(chb_Geloescht, 2, 5);
+    // the quick ranges stand above the two dates they fill
+    filter->addLayout(zeitraeume, 0, 6, 1, 2);
     filter->addWidget(new QLabel(QStringLiteral("Datum von"), fp), 1, 6);
     filter->addWidget(dtp_Von, 2, 6);
     filter->addWidget(new QLabel(QStringLiteral("bis"), fp), 1, 7);
